When a stop signal arrives during a batch upgrade, the result can be wrong in two ways. If it comes while free slots are being filled, the batch still starts further jobs, which it then has to abort. And a job that reaches its successful end just as it is being stopped prints its success text, yet counts as failed in the exit code.

Wanted: once a stop signal is in, no further job is started, and jobs that never got their turn report as aborted. The exit code must agree with the status each job ended with. Cameras never listed still report as not found.

RunBatch has an outer loop that looks at StopSignal() and an inner loop that fills free slots. The inner condition only compares running.size() with nParallel and next with jobs.size(). A signal that arrives after the outer check has passed is therefore ignored until filling is over. Each job started in that window gets its own CUpgradeRun and may send its first request to a camera, only to be aborted moments later when the remaining runs are collected. For a firmware upgrade, that is exactly the work an operator wants to prevent by stopping the batch.

Refused starts stretch that window. A job whose Start returns anything other than JobStart::Started takes no slot, so the inner loop moves straight on to the next one. If the firmware file is unreadable for every job, one filling pass walks the whole list, and a signal in the middle changes nothing. Checking StopSignal() in the inner condition closes the window for started and refused jobs alike, because the check happens before each job is taken from the list.

The second problem lies in how Outcome records what happened. There is no field for the kind of ending; the report infers it from bRan and from whether strText is empty. collect fills bRan from run.Finished() after run.Stop(). As the job driver documents it, Finished() means that the timer saw a final status, while FinalStatus() after a stop can also be an end the job reached just then. So a run can be collected with bRan false and nStatus equal to UPG_STATUS_DONE. The result line prints the run's own text, because strText is not empty, but the exit code logic treats !o.bRan as a failure.

Take a batch with one found camera whose run reaches status 38 during Stop(), before another timer tick. Under the present lines, the result line carries the text for status 38, bFailed becomes true and the function returns EXIT_FAILED, which is 1. With the status as the only criterion, the line is the same and the function returns EXIT_DONE, which is 0. If the list also holds a camera that was never listed, the present result is 1 and the new one is EXIT_NOT_FOUND, which is 3, since nothing actually failed.

For the filling window, take six found jobs with nParallel at 4, and a signal that arrives while the second job is starting. Today the inner loop goes on to start the third and fourth jobs, and all four are then collected. With the check in place, only the first two run. Jobs three to six keep their default outcome and print "aborted". Today that text without a started run goes only to jobs five and six, so the output differs for jobs three and four, which is what the task asks for.

I could fix the exit code by deleting the !o.bRan test and leaving the rest alone. That works, because a refused or never started job keeps nStatus at UPG_STATUS_START, which is not UPG_STATUS_DONE. But bRan would then serve only to decide whether an empty text means aborted, and its name would still suggest more than it says. I prefer an explicit enum with four endings: not started, not found, refused and ran. The text and the exit code then both read the same recorded fact, and the two cannot drift apart again.

Cameras the search never listed need care. If their ending were set only when the filling loop reaches them, a stop signal before their turn would leave them as not started, and they would print "aborted" instead of "not found". The present report avoids this by reading jobs[i].bFound directly. I therefore record that ending for the whole list before the first job starts. The filling loop can keep its own bFound check, since it already takes no slot for such a job.

One fallback has to survive. Today an interrupted run with an empty text prints "aborted". The driver probably always supplies a text for UPG_STATUS_ABORTED, but I keep the fallback for a run that ends with that status, so a result line does not lose its last column. A run that ended on its own still prints whatever text it has, and a refused job still prints the reason from StartFailureText. The address column also stays as it is, including "-" for a camera that was not found.

I move the exit code into a small function over the outcomes, with the same precedence as before: a found camera's job that did not end in UPG_STATUS_DONE outweighs a missing camera. Returning at the first failure is safe there because printing no longer shares that loop. The signature of RunBatch stays the same, so its caller in the upgrade command is unaffected. Whether that caller replaces the code after a stop still has to be checked; it probably does, but the value returned here should be right in any case.

A test should pin down the case of a signal that is already set on entry, with one found and one unfound camera: the lines read "aborted" and "not found", and the code is 1, both before and after the change. A second should raise the signal during the first Start with several slots free and check that no later job starts. The late success is a matter of timing, so it is best tested on the outcome itself: a run with status 38 must count as done, however it was collected. Batches without a signal should give the same lines and codes as today.

@@ -17,20 +17,51 @@
 
 namespace {
 
-// The result of one job. bRan false together with empty strText means the job neither finished nor
-// failed to start, and that reports as aborted.
+// How one job of the batch ended.
+enum class JobEnd {
+    NotStarted,  // a stop signal came before its turn
+    NotFound,    // the search never listed the camera
+    Refused,     // Start sent nothing; strText says why
+    Ran,         // started and collected; nStatus and strText are the run's last
+};
+
+// The result of one job. nStatus stays UPG_STATUS_START unless the job ran.
 struct Outcome {
-    bool bRan = false;
+    JobEnd nEnd = JobEnd::NotStarted;
     int32_t nStatus = UPG_STATUS_START;
     std::wstring strText;
     std::wstring strIP;
 };
+
+// The result column of a job's line.
+std::wstring ResultText(const Outcome& o) {
+    if (o.nEnd == JobEnd::NotFound) return L"not found";
+    const bool bAborted = o.nEnd == JobEnd::NotStarted || o.nStatus == UPG_STATUS_ABORTED;
+    return bAborted && o.strText.empty() ? L"aborted" : o.strText;
+}
+
+// A camera the search never listed exits 3, as with one camera; a found camera's job that did
+// not end in UPG_STATUS_DONE is the graver news and exits 1. The status alone decides: a run may
+// reach its end while it is being stopped, before its timer has seen it.
+int BatchExitCode(const std::vector<Outcome>& outcomes) {
+    bool bMissing = false;
+    for (const Outcome& o : outcomes) {
+        if (o.nEnd == JobEnd::NotFound)
+            bMissing = true;
+        else if (o.nStatus != UPG_STATUS_DONE)
+            return EXIT_FAILED;
+    }
+    return bMissing ? EXIT_NOT_FOUND : EXIT_DONE;
+}
 
 }  // namespace
 
 int RunBatch(CSearchSession& session, std::vector<BatchJob>& jobs, int nParallel,
              CConfirmOnce& confirm, const std::wstring& strUser, const std::wstring& strPwd) {
     std::vector<Outcome> outcomes(jobs.size());
+    // Recorded before any job starts, so they read "not found" even when a stop signal comes first.
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (!jobs[i].bFound) outcomes[i].nEnd = JobEnd::NotFound;
     std::vector<std::pair<size_t, std::unique_ptr<CUpgradeRun>>> running;
     size_t next = 0;
     // Ends Pump early once any run has finished or a stop was signalled, so a free slot is
@@ -42,19 +73,22 @@
     };
     auto collect = [&](size_t i, CUpgradeRun& run) {
         run.Stop();
-        outcomes[i].bRan = run.Finished();
+        outcomes[i].nEnd = JobEnd::Ran;
         outcomes[i].nStatus = run.FinalStatus();
         outcomes[i].strText = run.FinalText();
         outcomes[i].strIP = run.Address();
     };
     while (StopSignal() == 0 && (next < jobs.size() || !running.empty())) {
-        while (static_cast<int>(running.size()) < nParallel && next < jobs.size()) {
+        // A stop signal ends the filling too: a job started after it would only be aborted.
+        while (StopSignal() == 0 && static_cast<int>(running.size()) < nParallel &&
+               next < jobs.size()) {
             size_t i = next++;
             // An unfound job takes no slot; the loop simply moves on to the next job.
             if (!jobs[i].bFound) continue;
             auto run = std::make_unique<CUpgradeRun>(session, confirm, jobs[i].strMac + L" ");
             const JobStart r = run->Start(jobs[i].entry, jobs[i].task, strUser, strPwd);
             if (r != JobStart::Started) {
+                outcomes[i].nEnd = JobEnd::Refused;
                 outcomes[i].strText = run->StartFailureText(r);  // nothing was sent
                 continue;
             }
@@ -73,24 +107,15 @@
     }
     for (auto& r : running) collect(r.first, *r.second);  // interrupted: abort the rest
 
-    // A camera the search never listed exits 3, as with one camera; a job that ran and
-    // failed is the graver news and exits 1.
-    bool bFailed = false, bMissing = false;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const Outcome& o = outcomes[i];
         // The address the run reported wins; otherwise the one from the search listing is used.
         std::wstring ip =
             o.strIP.empty() ? zv::AnsiToWide(zv::FieldText(jobs[i].entry.params.szIP)) : o.strIP;
-        std::wstring result = !jobs[i].bFound                ? L"not found"
-                              : !o.bRan && o.strText.empty() ? L"aborted"
-                                                             : o.strText;
-        if (!jobs[i].bFound) ip = L"-";
-        if (!jobs[i].bFound)
-            bMissing = true;
-        else if (!o.bRan || o.nStatus != UPG_STATUS_DONE)
-            bFailed = true;
-        std::printf("%s\n", zv::WideToOem(jobs[i].strMac + L" " + ip + L" " + result).c_str());
+        if (o.nEnd == JobEnd::NotFound) ip = L"-";
+        std::printf("%s\n",
+                    zv::WideToOem(jobs[i].strMac + L" " + ip + L" " + ResultText(o)).c_str());
     }
     std::fflush(stdout);
-    return bFailed ? EXIT_FAILED : bMissing ? EXIT_NOT_FOUND : EXIT_DONE;
+    return BatchExitCode(outcomes);
 }
